The path order test is meant to mix printable paths with full-width copies that compare equal to them. Some of those copies get a further character inserted and stop being equal, so the case is weaker than its comment says. The copies should stay as they were made. Small fixed examples should also pin which path is kept when only case or width differs.

The withOthers lambda starts from the 3000 paths in ascii and visits every step-th one. On even visits it inserts one of the others strings, and on odd visits it appends a copy whose last "a" or "A" is replaced by a full-width "Ａ". The loop condition reads paths.size() each time, and the push_back in the body makes that size grow. The loop therefore runs on past the original paths into the copies it has just appended, and treats them as fresh input.

With step 3, the visit at i = 3 has (i / step) % 2 equal to 1, so a path containing an "a" gets its full-width copy appended at index 3000. When i reaches 3000, 3000 / 3 is 1000, which is even, so that same copy gets something like "日本" or "é" inserted. It then no longer equals the printable path at index 3. Step 20 has the same problem, because 3000 / 20 is 150 and index 3000 is again an even visit. Once the bound is taken before the loop, the last visit is at 2997 for step 3 and at 2980 for step 20, and the copy at index 3000 keeps its full-width "Ａ" and nothing else.

I fix the bound in the for statement because the loop is only meant to cover the paths that were there at the start. Collecting the copies in a second vector and joining it afterwards would also work, but it adds a container for no gain. The printable source of each copy is already left intact: each original index is visited at most once, and an odd visit that makes a copy leaves its source alone. The existing comment says that every step-th path gets another character, which is not true of the odd visits that only append a copy, so I reword it.

The repaired mixture still has one limit. The expected positions are both sorted and reduced with comparePaths, so if comparePaths stopped treating "Ａ" and "a" as equal, the expectation would move along with it and the test would probably stay green. I therefore want a few paths whose answer is written out. For b, Ａ, A, a under the same folder, the result must be positions 1 and 0: the full-width path comes first among its equals, and it sorts before b. For a, b, Ａ the result must be 0 and 1, because there the printable path comes first.

comparePaths works under the user's default locale, so the fixed examples must not depend on one language. Each varied letter stands alone between a backslash and a dot, which keeps it out of two-letter combinations that some languages sort as one letter. Full-width and ordinary letters differ only as case does, and comparePaths ignores case. The bound does change which random values are drawn, but the expectation is computed from whatever paths result, so the comparison does not rely on a particular sequence.

@@ -111,12 +111,14 @@
     auto ascii = randomTexts(3000, 8, random);
     for (auto& p : ascii)
         p = folders[random() % folders.size()] + p;
-    // Every `step`th path gets another character; some of them then equal a
-    // printable path (a full-width "Ａ" differs from "A" only as case does).
+    // Every `step`th path is taken in turn: one gets another character put in, the
+    // next stays and gets a copy with a full-width "Ａ", which differs from "A" only
+    // as case does. The copies go behind the first `n` paths and must stay as they
+    // are made: another character in them would end their equality.
     const auto withOthers = [&](size_t step) {
         const std::u16string others[] = {u"é", u"e\u0301", u"Ä", u"ß", u"ss", u"日本", u"ق", u"\u00A0"};
         auto paths = ascii;
-        for (size_t i = 0; i < paths.size(); i += step) {
+        for (size_t i = 0, n = paths.size(); i < n; i += step) {
             auto& p = paths[i];
             const size_t a = p.find_last_of(u"aA");
             if ((i / step) % 2 && a != std::u16string::npos)
@@ -155,3 +157,23 @@
         EXPECT_EQ(firstsInPathOrder(views), expected) << c.name;
     }
 }
+
+// The same with the answers written out, not taken from comparePaths. The letters
+// stand alone between "\" and ".", so that no language joins them with others.
+TEST(PathOrderTest, KeepsTheFirstOfPathsThatDifferOnlyInCaseOrWidth)
+{
+    const std::vector<std::u16string_view> wideFirst = {
+        u"data\\b.pak",
+        u"data\\Ａ.pak",
+        u"data\\A.pak",
+        u"data\\a.pak",
+    };
+    EXPECT_EQ(firstsInPathOrder(wideFirst), (std::vector<uint32_t>{1, 0}));
+
+    const std::vector<std::u16string_view> printableFirst = {
+        u"data\\a.pak",
+        u"data\\b.pak",
+        u"data\\Ａ.pak",
+    };
+    EXPECT_EQ(firstsInPathOrder(printableFirst), (std::vector<uint32_t>{0, 1}));
+}
